Make posted handlers reliable on Win32. `Post` promises that a handler is called from the message loop once it runs, but today some handlers are lost without a sign. One posted before `Start` never runs, and one posted while the thread's message queue is full is discarded. Handlers still waiting at `Stop` are leaked along with whatever they hold. Handlers posted before `Start` or against a full queue should run later, in the order they were posted. Those that have not run by `Stop` should be destroyed without being called. `Post` must stay usable from any thread.

At present a posted handler has no owner except a window message. `Post` moves the function into a heap object, passes the raw pointer as the `lParam` of `kPostedHandler`, and releases the `unique_ptr` if `PostMessageW` succeeds. `PostProcedure` takes ownership back when the message arrives. This works only if every accepted message reaches `PostProcedure` and no message is refused, and neither of these is guaranteed.

The first failure is a post before `Start`, while `postWindow` is still `nullptr`. `PostMessageW` does not reject a null window; it posts the message to the calling thread instead. It reports success, so `Post` releases the pointer. The message later comes out of `GetMessageW` with no window, and `DispatchMessageW` has no procedure to call for it. The handler is neither run nor freed.

The second failure is a full queue. Windows limits the number of posted messages waiting for a thread, by default to 10,000. Beyond that `PostMessageW` returns FALSE, the `unique_ptr` in `Post` still owns the handler, and the handler is destroyed when the function returns. `Post` returns void, so the caller cannot know. The third failure is in `Stop`: `DestroyWindow` throws away the messages still waiting for the window, and with them the only pointers to their handlers, which therefore leak.

All three have the same cause, so I prefer to change who owns the handlers rather than patch each case. The handlers go into a `std::deque` in this file, and the message becomes a plain signal that the oldest waiting handler may run. A lost or refused message then costs a signal, which can be sent again, and not the handler itself. Returning a bool from `Post` would only hand the problem to callers, and it would change a declaration that the toolkits share.

There is a choice in how many signals to send. A single wake-up message that drains the whole deque would be smaller, but a handler that opens a modal box would then hold back the handlers behind it until the box closes. It would also change when handlers run relative to other posted messages. I keep one message per handler, so in the ordinary case each handler runs at the same point in the message order as today, and modal loops still dispatch them one at a time.

A counter, `owedMessages`, records how many waiting handlers have no message on its way yet. `Post` appends the handler, increments the counter and calls `SendOwedMessages`, which posts until the counter is zero, the window is missing or `PostMessageW` refuses. The deque's size therefore always equals the messages in flight plus the owed ones. It does not matter which handler a given message was sent for, because each message runs the front of the deque, and that keeps the posting order.

Owed messages need moments at which they are tried again. `Start` does it as soon as the window exists, which covers early posts. `RunMessageLoop` does it after each `GetMessageW`, because a message has just left the queue and there is probably room. A modal loop does not pass through `RunMessageLoop`, so `PostProcedure` also does it after taking a handler. The cost in the main loop is one lock, normally uncontended, per message, which is negligible beside dispatching it.

Take two handlers A and B posted before `Start`. Under the present code both go to the thread with a null window, both posts report success, and neither handler ever runs. Under the new code the deque holds A and B and `owedMessages` is 2. `Start` creates the window and sends two messages, the counter drops to 0, and the loop runs A and then B.

Now take 10,001 posts from the loop's own thread into an empty queue with the default limit. Today the last `PostMessageW` fails and that handler is destroyed unrun. With the deque all 10,001 handlers are kept and `owedMessages` is 1. When `RunMessageLoop` retrieves the first message it sends the owed one before dispatching, so there is a message for every handler and the last one runs last.

`PostMessageW` may be called from any thread, so `Post` can be too, and the new shared state needs a mutex. The lock must not be held while a handler runs, since handlers may well post again and `std::mutex` is not recursive. The same applies to destroying handlers, because a captured object's destructor may also post. `PostProcedure` therefore moves the handler into a local variable inside a short locked scope and calls it afterwards. If the handler throws, the local is destroyed during unwinding, as the `unique_ptr` is today.

`Stop` needs the same care. Under the lock it takes the window handle, swaps the deque into a local one and resets the counter. It then destroys the window and clears the local deque before `CoUninitialize`, so that a captured COM object is released while the apartment still exists. The handlers are not called, since the program is ending and what they refer to may be gone. A handler posted after `Stop` simply waits, as it does before the first `Start`. It runs if the toolkit is started again and is otherwise destroyed at exit.

A test should post several handlers before `Start`, run a loop and check that they all run in order. Another should post more handlers than the queue limit from inside a handler and count the calls. A third should capture a `shared_ptr`, call `Stop` without running a loop, and check that the use count falls back and the handler was never called. It is also worth posting from within a handler, and from a destructor during `Stop`, since a mistake in the locking would show up there as a deadlock.

@@ -7,25 +7,53 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <memory>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace morvane::toolkit {
 
 namespace {
 
-// Handlers posted to the message loop travel as the lParam of this message
-// to a window that only receives messages; modal loops dispatch it too.
+// Handlers posted to the message loop wait in postedHandlers. For each, one
+// of these messages goes to a window that only receives messages and has the
+// oldest handler run; modal loops dispatch it too.
 constexpr UINT kPostedHandler = WM_APP;
 constexpr const wchar_t* kPostClass = L"MorvanePostedHandlers";
 
+// Guards the three variables below, as any thread may post. It is not held
+// while a handler runs or is destroyed: either may post again.
+std::mutex postMutex;
+std::deque<std::function<void()>> postedHandlers;
+// How many waiting handlers still lack their message: there was no window
+// yet, or the thread's message queue was full.
+std::size_t owedMessages = 0;
 HWND postWindow = nullptr;
+
+// Sends the owed messages, as many as the message queue takes. The caller
+// holds postMutex.
+void SendOwedMessages()
+{
+    while (owedMessages > 0 && postWindow != nullptr
+           && PostMessageW(postWindow, kPostedHandler, 0, 0))
+        --owedMessages;
+}
 
 LRESULT CALLBACK PostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kPostedHandler) {
-        const std::unique_ptr<std::function<void()>> handler(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        (*handler)();
+        std::function<void()> handler;
+        {
+            const std::lock_guard lock(postMutex);
+            if (postedHandlers.empty())
+                return 0;
+            handler = std::move(postedHandlers.front());
+            postedHandlers.pop_front();
+            // A modal loop retries the owed messages only here.
+            SendOwedMessages();
+        }
+        handler();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -54,14 +82,27 @@
     postClass.hInstance = GetModuleHandleW(nullptr);
     postClass.lpszClassName = kPostClass;
     RegisterClassExW(&postClass);
-    postWindow = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    // Handlers may have been posted before there was a window.
+    const std::lock_guard lock(postMutex);
+    postWindow = window;
+    SendOwedMessages();
 }
 
 void Stop()
 {
-    DestroyWindow(postWindow);
-    postWindow = nullptr;
+    HWND window = nullptr;
+    std::deque<std::function<void()>> unrun;
+    {
+        const std::lock_guard lock(postMutex);
+        window = std::exchange(postWindow, nullptr);
+        unrun.swap(postedHandlers);
+        owedMessages = 0;
+    }
+    DestroyWindow(window);
+    // What the handlers hold may need the apartment to be released.
+    unrun.clear();
     CoUninitialize();
 }
 
@@ -80,9 +121,10 @@
 
 void Post(std::function<void()> handler)
 {
-    auto posted = std::make_unique<std::function<void()>>(std::move(handler));
-    if (PostMessageW(postWindow, kPostedHandler, 0, reinterpret_cast<LPARAM>(posted.get())))
-        posted.release();
+    const std::lock_guard lock(postMutex);
+    postedHandlers.push_back(std::move(handler));
+    ++owedMessages;
+    SendOwedMessages();
 }
 
 int RunMessageLoop(Form& mainForm)
@@ -91,6 +133,11 @@
     mainForm.Handle().quitsOnDestroy = true;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        {
+            // The message just taken leaves room in a queue that was full.
+            const std::lock_guard lock(postMutex);
+            SendOwedMessages();
+        }
         // The Tab, space and arrow keys of a dialog box.
         if (IsDialogMessageW(main, &message))
             continue;
